Every reminder update copies the whole reminder file while the store's lock is held, only to hand that copy back to the caller. Taking the due reminders also copies each stamped reminder under the lock. These copies keep other writers waiting, and the record that was just written is then thrown away. Setting, clearing, marking as seen and taking due reminders should give back the record that was written, and the list of stamped reminders should be put together once the lock is free. Results, their order, failures and the stored file must stay as they are.

The four update functions go through the helper `update`, which calls `store::store_update` with a lambda and makes the lambda's return value the function's result. The lambda receives the loaded record as `ReminderFile& f`. Because `f` is a reference, `return f;` in the set, clear and seen updates cannot move: it copies the complete `ReminderFile`, with the vector of reminders, their strings and their unknown keys. The take-due update does the same with `out.file = f`, and it also copies every stamped reminder through `out.stamped.push_back(r)`.

The timing of those copies matters more than their number. The store runs the lambda between taking its lock and writing the file, so another process that wants to change the reminders waits while we duplicate data that plays no part in the write. The original record is then dropped, although it holds exactly what the caller asked for. The file is probably small in daily use, so I expect a modest gain, but the cost grows with the number of reminders and serves no purpose.

The store already offers `store_update_record`, which runs the same load, change and write steps but gives back the record as it was left, moved out after the lock is released. That fits three of the four functions directly, because their result is the record itself. I therefore make `update` return `FsResult<ReminderFile>` through that call, still with `LoadMode::Strict` and `WriteMode::Always`. An unreadable file still fails the update, and an update that changes nothing still writes the file.

One alternative is to keep `store_update` and write `return std::move(f);` in the lambdas. That would be wrong, because the store writes the record after the lambda returns, and it would then write a moved-from file with its reminders probably gone. Another is to give `update` two forms, one for the record and one for a custom result. That would leave the take-due update copying under the lock, and it would weaken the rule that all updates share one step.

Taking the due reminders needs more thought, since its result holds both the file and the stamped reminders. The stamped entries have to exist twice in `TakenDue`, so one copy of each is unavoidable, but it need not happen under the lock. The lambda can note the index of each reminder it stamps in a vector of `std::size_t`. Once `update` has returned, I move the record into `out.file` and copy the entries at those indices into `out.stamped`. I prefer indices to pointers because they depend only on the order of the list, not on where its storage ends up after several moves.

The indices are safe because the loop neither inserts nor erases, and the record that comes back has the same list in the same order. They are collected in ascending order, so `stamped` keeps file order as today. Each copy is taken after `notified_at` is set, so it carries the stamp, just as the present `push_back` does by running after the assignment. If the load or the write fails, `QO_TRY_ASSIGN` returns the store's error before any index is used, so the caller gets the failure and no partial list.

Take a file with two reminders, issue 1 at 2026-03-05T16:30:05+01:00 and issue 2 a day later, neither of them notified, and `now` at 16:30:05.75+01:00 on the first day. The stamp is 16:30:05+01:00. Today the lambda copies the first reminder into `stamped` and then both reminders into `out.file`, which makes three `Reminder` copies under the lock. With the new code the lambda only records index 0. The single `Reminder` copy happens after the lock is released, and the result is the same: two reminders in the file, the first one stamped, and that one alone in `stamped`.

Clearing shows the simpler case. With three reminders, one of them for issue 5, clearing issue 5 today leaves two in `f` and copies both for the return value before the file is written. Afterwards the lambda only removes the entry, and the caller receives the very record that was written, with the same two reminders.

The new helper brings one trap: `store_update_record` ignores whatever the change returns. Someone could later write a lambda that returns a value and lose it without notice. A `static_assert` that the change returns `void` turns that mistake into a compile error, which suits a private helper with so few users. I also include the standard headers for what the file names itself, such as `std::find_if` and `std::vector`, so that it does not lean on other headers for them.

The public signatures stay the same, so callers such as the ticket reminder code need no change. The present tests already take due reminders twice and mark a reminder as seen before and after its time, and they should hold as they stand. A useful extra test would store several reminders, with a future one between two due ones, and check that `stamped` holds just the two due entries in file order, each equal to its entry in `file`. Correct indices matter most in that arrangement. A further check could compare the returned record with a fresh `reminders_read`.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "qo_core/remind/reminder_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qo_core::reminders {
 
@@ -13,13 +19,18 @@
 namespace {
 
 // Changes the stored reminder file through one shared update step. Each public function passes a
-// lambda that edits the loaded ReminderFile in place, and what the lambda returns becomes the
-// function's result. All updates therefore use the same strict loading and write mode, and only
+// lambda that edits the loaded ReminderFile in place and returns nothing. The result is the record
+// as it was written, moved out after the lock is released, so no lambda has to copy the file while
+// other writers wait. All updates use the same strict loading and write mode, and only
 // reminders_read works without an update.
 template <class Change>
-auto update(const std::filesystem::path& folder, Change&& change) {
-    return store::store_update<ReminderFile>(folder, k_store, LoadMode::Strict, WriteMode::Always,
-                                             std::forward<Change>(change));
+FsResult<ReminderFile> update(const std::filesystem::path& folder, Change&& change) {
+    // store_update_record drops what the change returns, so a returned value would be lost.
+    static_assert(std::is_void_v<std::invoke_result_t<Change, ReminderFile&>>,
+                  "a change edits the file in place and returns nothing");
+    return store::store_update_record<ReminderFile>(folder, k_store, LoadMode::Strict,
+                                                    WriteMode::Always,
+                                                    std::forward<Change>(change));
 }
 
 }  // namespace
@@ -33,19 +44,27 @@
     // The stamp is cut to whole seconds for storage, while the due test below still uses the exact
     // time.
     const OffsetTime stamp = records::whole_seconds(now);
-    return update(folder, [&](ReminderFile& f) {
-        TakenDue out;
-        for (auto& r : f.reminders) {
+    // Under the lock only the places of the stamped reminders are noted.
+    std::vector<std::size_t> taken;
+    auto written = update(folder, [&](ReminderFile& f) {
+        for (std::size_t i = 0; i < f.reminders.size(); ++i) {
+            Reminder& r = f.reminders[i];
             // The notified_at test makes each reminder come out once: a second call finds the
             // stamp and skips it.
             if (r.at.utc <= now.utc && !r.notified_at) {
                 r.notified_at = stamp;
-                out.stamped.push_back(r);
+                taken.push_back(i);
             }
         }
-        out.file = f;
-        return out;
     });
+
+    TakenDue out;
+    QO_TRY_ASSIGN(out.file, std::move(written));
+    // The written record keeps the list's order, so the places still fit, and the copies carry
+    // the stamp.
+    out.stamped.reserve(taken.size());
+    for (const std::size_t i : taken) out.stamped.push_back(out.file.reminders[i]);
+    return out;
 }
 
 FsResult<ReminderFile> reminders_update_set(const std::filesystem::path& folder,
@@ -63,7 +82,6 @@
         } else {
             f.reminders.push_back(std::move(reminder));
         }
-        return f;
     });
 }
 
@@ -71,7 +89,6 @@
                                               std::uint64_t issue_id) {
     return update(folder, [&](ReminderFile& f) {
         records::remove_reminders_for_issue(f.reminders, issue_id);
-        return f;
     });
 }
 
@@ -86,7 +103,6 @@
                 break;
             }
         }
-        return f;
     });
 }
 
